The test that checks the help, the manual page and the completion against the table of layouts is hard to read. The same substring search is written out five times, and the walk over the file endings relies on index arithmetic that has to be worked out by hand. When the help check or the check of the completion's name list fails, the output gives two equal position numbers and not the text that was expected. Please simplify this test so that it reads as a list of what must be present, and so that a failed search says which text is missing. What is checked must stay the same.

The test compares three texts with the rows that `Formatos()` returns: the output of `convert --help`, the manual page and the bash completion. The question it asks is always whether one text contains another, and it writes that question five times as `EXPECT_NE(x.find(y), std::string::npos)`. Between those checks it also escapes hyphens, cuts a blank-separated list into words and converts a word to capitals, all inline. The intent of each check is therefore buried in string handling.

The form of the checks also costs something when one fails. `EXPECT_NE` prints the two values it compared, and after a failed `find` both of them are `npos`. Three of the five checks stream a name or an ending to make up for this. The check on "Formato de salida: " and the check on the `compgen -W` list stream nothing, so their failures do not show the list that was built at run time. Those are the two checks where that list is most useful, because it depends on the whole table.

I want one predicate for the repeated question. `Contiene` takes the text and the part, and returns a `testing::AssertionResult` whose failure message carries the part. `EXPECT_TRUE` prints that message, so the five checks get the same diagnosis without streaming anything themselves. I prefer this to a helper that calls `EXPECT_NE` internally, because such a helper would report its own line as the place of the failure, and not the line of the check. A plain `bool` would keep the right line but lose the missing text. The GoogleMock matcher `HasSubstr` would also do the job, but it needs a header that this test does not include, and it would print the whole manual page on a failure.

The splitting of `f.extensiones` is the part most likely to be misread. The present loop takes `e.substr(1, e.find(' ') - 1)`, which for the last ending relies on `npos - 1` still being a huge count. It then removes `una.size() + 2` characters, limited by `std::min`, to skip the dot, the word and the blank. The header describes the field as blank-separated, and extraction from a `std::istringstream` splits exactly that. `tests/test_util.h` already reads its point lists in the same way, so the idiom is familiar in these tests.

Two values show that the walk is equivalent. For ".gpx", the present lines find no blank, take "gpx", remove all four characters and look for "gpx|GPX". The new lines extract ".gpx", erase the dot and look for the same "gpx|GPX". For a list such as ".json .geojson", the present lines find the blank at index 5, take "json", remove six characters and continue with ".geojson". The stream yields the same two words in the same order. An empty list gives no iteration in either form, so a layout without endings still adds no check.

The hyphen escaping and the conversion to capitals become `ComoEnElManual` and `EnMayusculas`. Each has a single caller, so this is for readability and not for reuse: the loop body then states what the manual and the completion must contain. An ending like "-a.txt" still becomes "\-a.txt" before the search. `EnMayusculas` keeps the cast to `unsigned char` before `std::toupper`, since passing a negative `char` there is undefined behaviour.

Some smaller things follow from this. The string `extensiones`, declared next to `nombres`, is never filled or read, so that declaration goes and the name is free for the stream inside the loop. I keep the `append` chain that builds the ".B " entry as it is, because rewriting it brings nothing. The helpers are `static`, so they cannot clash at link time with functions of the same name in another test source. I also include directly the standard headers that the helpers and the loop use, and do not count on `test_util.h` bringing them in.

The visible difference is confined to failure output. Where a check used to stream `f.nombre` or `una`, the message now holds the complete text searched for, which contains that name or ending. A failure of the `compgen -W` check now prints the full list of names in table order, so a layout missing from the completion can be spotted by comparing that line with the file.

This needs no new test, because the file is itself the test and its expectations do not change. What matters is that the same five searches remain: the help once, the manual twice per layout, the completion once per ending and once for the whole list. They look for the same strings in the same texts, so they should pass wherever they pass today.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "formats/formatos.h"
 #include "geo/en_sistema.h"
@@ -20,6 +24,28 @@
   for (std::size_t n; (n = std::fread(trozo, 1, sizeof trozo, tubo)) > 0;) salida.append(trozo, n);
   EXPECT_EQ(pclose(tubo), 0) << argumentos << ": " << salida;
   return salida;
+}
+
+// Whether `texto` holds `parte`; a failure says which part is missing.
+static testing::AssertionResult Contiene(const std::string& texto, const std::string& parte) {
+  if (texto.find(parte) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << parte;
+}
+
+// `texto` as the manual page writes it: "-" escaped.
+static std::string ComoEnElManual(std::string_view texto) {
+  std::string escapado;
+  for (const char c : texto) {
+    if (c == '-') escapado += '\\';
+    escapado += c;
+  }
+  return escapado;
+}
+
+// `texto` in capitals.
+static std::string EnMayusculas(std::string texto) {
+  for (char& c : texto) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return texto;
 }
 
 // Each layout to each layout written: the bytes the windows' table gives in the layouts they save,
@@ -51,27 +77,18 @@
   const std::string datos = std::string(RUVEK_TEST_DATA) + "/../../data/";
   const std::string manual = test::LeeArchivo(datos + "ruvek-cli.1");
   const std::string completa = test::LeeArchivo(datos + "ruvek-cli.bash");
-  EXPECT_NE(Salida("convert --help").find("Formato de salida: " + NombresDeFormatosEscritos()),
-            std::string::npos);
-  std::string nombres, extensiones;
+  EXPECT_TRUE(
+      Contiene(Salida("convert --help"), "Formato de salida: " + NombresDeFormatosEscritos()));
+  std::string nombres;
   for (const FichaDeFormato& f : Formatos()) {
     nombres += std::string(nombres.empty() ? "" : " ") + f.nombre;
-    EXPECT_NE(manual.find(std::string(".B ").append(f.nombre).append("\n")), std::string::npos)
-        << f.nombre;
-    std::string final_;  // as the manual writes it: "-" escaped
-    for (const char c : std::string_view(f.final_del_nombre)) {
-      if (c == '-') final_ += '\\';
-      final_ += c;
-    }
-    EXPECT_NE(manual.find(final_), std::string::npos) << final_;
-    for (std::string_view e = f.extensiones; !e.empty();) {
-      const std::string una(e.substr(1, e.find(' ') - 1));
-      std::string mayusculas = una;
-      for (char& c : mayusculas) c = char(std::toupper(static_cast<unsigned char>(c)));
-      EXPECT_NE(completa.find(una + "|" + mayusculas), std::string::npos) << una;
-      e.remove_prefix(std::min(e.size(), una.size() + 2));
+    EXPECT_TRUE(Contiene(manual, std::string(".B ").append(f.nombre).append("\n")));
+    EXPECT_TRUE(Contiene(manual, ComoEnElManual(f.final_del_nombre)));
+    std::istringstream extensiones(f.extensiones);
+    for (std::string una; extensiones >> una;) {
+      una.erase(0, 1);  // its dot
+      EXPECT_TRUE(Contiene(completa, una + "|" + EnMayusculas(una)));
     }
   }
-  EXPECT_NE(completa.find("--to) mapfile -t COMPREPLY < <(compgen -W \"" + nombres + "\""),
-            std::string::npos);
+  EXPECT_TRUE(Contiene(completa, "--to) mapfile -t COMPREPLY < <(compgen -W \"" + nombres + "\""));
 }
